The set-up checks in the records tests only pass in records that look nothing like a freshly started one: odd values, zeros, or a name field full of x. A round reset probably meets the opposite, a record that still holds most of its start values. A function that skips its work when one field already looks right would therefore pass today. We want each function in the table checked on a record that is already set up, and on one where a single field is off, for every field of the record. A failure should say which field was off.

The parameterised tests compare what a set-up function returns with what `Expected()` builds from the same input. That comparison is sound, so the weakness lies in the choice of inputs. One test passes `ScrambledRecord()`, which is meant to hold a distinct, unlikely value in every field, and another passes a zeroed `Player`. The name test fills `name` with x over a scrambled record. In all of these the record is far from what the function is supposed to produce.

The comment on the zeroed test explains why two backgrounds exist: a stray write that happens to match one would show against the other. That argument covers fields that should be left alone. It says nothing of a function that looks at its input before it writes, and such a function behaves differently only when some field already holds its start value. Neither background is built to provide that.

Take a reset that begins by returning the record unchanged when `PosX` already equals the start x, say 200. The zeroed record has `PosX` 0, and the scrambled one has some unlikely number. The early return is not taken in either case, every field is written, and the tests pass. Now pass a record with `PosX` 200 and `theKeys.MoveLeft` 1. The function returns it with the turn request still pending, and no present test passes such a record on purpose.

This is not a far-fetched input. A player who drives straight along one axis probably ends the round with the other coordinate and the heading untouched, so a reset would meet a mixture of start values and changed ones. The four functions probably assign their fields unconditionally, in which case the new cases pass straight away. Their job is to catch the day when someone adds a shortcut.

The base for the new cases should be the record that the function itself ought to return. `Expected(c, ScrambledRecord())` already gives that: start values where the function sets something, scrambled values elsewhere. I wrap it in `AlreadySetUp()` because two tests need it. For a reset, the fields that say who the player is keep their scrambled values, so a stray write to them still shows. Calling the real function to make the base would be circular, because a mistake in it would then be built into the input.

The first new test passes that record in and expects the same record back. It catches a function that adds to a value instead of setting it, or one that toggles something, though the scrambled background would probably catch most of those too. It cannot catch the early return, because returning the input unchanged is the right answer there. That is why a second test is needed, with one field off at a time.

The second test walks a table of changes, copies the settled record, applies one change and compares the result with `Expected()` for that changed input. I keep `Expected()` as the judge rather than comparing with the settled record, because the right answer depends on the row. If `Score` is off, a first-round set-up puts it back to its start value, whereas a reset has to return the changed score. `Expected()` settles both from the row's own parts, so the test needs no branch.

The changes must be real ones, and I don't want them to rest on what `ScrambledRecord()` happens to contain. `Other(int)` flips the lowest bit, so 0 becomes 1, 1 becomes 0 and 200 becomes 201. It always gives a different number and cannot overflow, which adding a constant could do on an extreme scrambled value. `Other(char)` gives 'U' unless the value is already 'U', in which case it gives 'D', so 'R' and 'L' both become 'U'. The test also checks that the changed record differs from the settled one, so a row that stops changing anything fails instead of passing emptily.

With the early return from before, the present tests all pass. In the new test the `theKeys.MoveLeft` row starts with `PosX` at its start value and a request of 1. The function returns 1, `Expected()` says 0, and the check fails with `theKeys.MoveLeft` in the trace. With an unconditional function the same row returns 0 and passes. The `PosX` row alone would not expose this shortcut, since 201 makes the function do its full work, so the table has to cover the other fields as well.

The table has a row for each scalar field, each colour channel and each member of `theKeys`. `name` is an array of 100 characters, and I give it two rows: the first character and index 7, where the terminator of a seven-letter name such as "Player1" belongs. The second row catches a function that compares only the letters and then decides that the name is already in place. Bytes further along need no row here, since the name test already fills the field with x and compares its full length.

I considered adding these records as further parameters of the suite, crossing each function with each field. That would give a separate test for every pair, but it would change the parameter type and the naming lambda, and the existing tests would run repeatedly for no gain. A loop with `SCOPED_TRACE(change.field)` names the field just as well, and the checks inside it are EXPECT ones, so one failing field does not hide the rest. A function later added to `set_ups` gets both tests without further work.

Two comments need attention. The opening one should say that some inputs already hold the start values, and why. The one on the zeroed test should admit its limit: a forgotten zero cannot show there, because the field is zero already. For instance, a function that should clear `Score` and doesn't still returns 0 from that background. The existing checks stay as they are, and no function under test has to change.

@@ -2,7 +2,9 @@
  * Checks the functions that fill in a player's record, for the first round and for later ones,
  * against records built here by hand. Each is described by a row in one table: a start part that
  * applies to all and an identity part for the first round only. Expected() applies those parts to
- * a copy of the input, so a field that neither part sets must come back as it went in.
+ * a copy of the input, so a field that neither part sets must come back as it went in. Some inputs
+ * already hold the start values, whole or with one field off: a function that looks at its input
+ * before it writes could pass on odd values and zeros alone.
  */
 #include "test_support.h"
 
@@ -85,6 +87,44 @@
     {"reinitialize_player2", reinitialize_player2, Player2Start, nullptr},
 };
 
+// Each gives a value different from the one passed in, whatever that is.
+int Other(int value)
+{
+    return value ^ 1;
+}
+
+char Other(char value)
+{
+    return value == 'U' ? 'D' : 'U';
+}
+
+struct FieldChange {
+    const char *field;
+    void (*apply)(Player &);
+};
+
+// Every field of the record. The name has two rows: its first letter and the place of the
+// terminator.
+const FieldChange field_changes[] = {
+    {"PosX", [](Player &p) { p.PosX = Other(p.PosX); }},
+    {"PosY", [](Player &p) { p.PosY = Other(p.PosY); }},
+    {"Colour[0]", [](Player &p) { p.Colour[0] = Other(p.Colour[0]); }},
+    {"Colour[1]", [](Player &p) { p.Colour[1] = Other(p.Colour[1]); }},
+    {"Colour[2]", [](Player &p) { p.Colour[2] = Other(p.Colour[2]); }},
+    {"Score", [](Player &p) { p.Score = Other(p.Score); }},
+    {"ScorePos", [](Player &p) { p.ScorePos = Other(p.ScorePos); }},
+    {"LastMove", [](Player &p) { p.LastMove = Other(p.LastMove); }},
+    {"NextMove", [](Player &p) { p.NextMove = Other(p.NextMove); }},
+    {"name[0]", [](Player &p) { p.name[0] = Other(p.name[0]); }},
+    {"name[7]", [](Player &p) { p.name[7] = Other(p.name[7]); }},
+    {"theKeys.MoveLeft", [](Player &p) { p.theKeys.MoveLeft = Other(p.theKeys.MoveLeft); }},
+    {"theKeys.MoveRight", [](Player &p) { p.theKeys.MoveRight = Other(p.theKeys.MoveRight); }},
+    {"theKeys.LeftKey", [](Player &p) { p.theKeys.LeftKey = Other(p.theKeys.LeftKey); }},
+    {"theKeys.RightKey", [](Player &p) { p.theKeys.RightKey = Other(p.theKeys.RightKey); }},
+    {"theKeys.StopLeft", [](Player &p) { p.theKeys.StopLeft = Other(p.theKeys.StopLeft); }},
+    {"theKeys.StopRight", [](Player &p) { p.theKeys.StopRight = Other(p.theKeys.StopRight); }},
+};
+
 // Works on its own copy, so the caller can still pass the untouched record to the function under
 // test.
 Player Expected(const SetUpCase &c, Player before)
@@ -95,6 +135,13 @@
     return before;
 }
 
+// What the function should return, with scrambled values wherever it sets nothing. Built from the
+// table and not by the function, so that a mistake in the function cannot get into its own input.
+Player AlreadySetUp(const SetUpCase &c)
+{
+    return Expected(c, ScrambledRecord());
+}
+
 // GoogleTest finds this by the argument's type and prints the name instead of the raw bytes.
 void PrintTo(const SetUpCase &c, std::ostream *out)
 {
@@ -110,7 +157,8 @@
 }
 
 // A second background besides the scrambled one: a stray write that happened to match one of them
-// would show against the other.
+// would show against the other. A forgotten zero cannot show here, since the field holds it
+// already.
 TEST_P(SetUpTest, AZeroedRecordKeepsZerosWhereNothingIsSet)
 {
     const Player before{};
@@ -121,6 +169,12 @@
 {
     const Player after = GetParam().operation(ScrambledRecord());
     EXPECT_EQ(after.LastMove, after.NextMove);
+}
+
+TEST_P(SetUpTest, ARecordAlreadySetUpComesBackTheSame)
+{
+    const Player before = AlreadySetUp(GetParam());
+    EXPECT_TRUE(SameRecord(GetParam().operation(before), before));
 }
 
 TEST_P(SetUpTest, TheNameFieldBeyondItsTerminatorIsLeftAlone)
@@ -136,6 +190,20 @@
     EXPECT_EQ(std::string(after.name, sizeof after.name), std::string(expected.name, sizeof expected.name));
 }
 
+// A function that skips its work because some other field already looks right would leave the
+// changed one as it is.
+TEST_P(SetUpTest, OneFieldOffInARecordAlreadySetUpIsHandledAsInAnyOther)
+{
+    const Player settled = AlreadySetUp(GetParam());
+    for (const FieldChange &change : field_changes) {
+        SCOPED_TRACE(change.field);
+        Player before = settled;
+        change.apply(before);
+        EXPECT_FALSE(SameRecord(before, settled));
+        EXPECT_TRUE(SameRecord(GetParam().operation(before), Expected(GetParam(), before)));
+    }
+}
+
 // The function's name becomes the end of the test's name, so it may hold only letters, digits and
 // underscores and must be unique in the table.
 INSTANTIATE_TEST_SUITE_P(Records, SetUpTest, ::testing::ValuesIn(set_ups),
